A worker that reads or stores exchange rates should stop soon after it is asked to, and its result should agree with the database. Today a stop request goes unnoticed while an import file is being read and while rates are being inserted, so closing the program can use up its whole waiting time. A stopped run should store nothing and say "cancelled". Two results are also wrong: a file whose reading breaks off halfway is imported as if complete, and a failure just after the commit reports that nothing was stored although the rates are there.

ExitP calls requestInterruption and Cancel on the worker, then waits at most iWaitMs. That only helps if the worker looks at the request. At present run looks once, between getting the bytes and opening the database, and OnBusyCancelled looks while the connection waits on a lock. Two long stretches have no check at all: the single readAll of an import file, and the loop in StoreP that binds and executes one statement per rate.

The loop matters most. The bank's history has a rate per currency and day, so it probably comes to hundreds of thousands of executions. Once the write lock is held, OnBusyCancelled is no help, because nothing is waiting on a lock any more. The thread runs through to the commit whatever ExitP asked for, and ExitP returns false if that takes longer than iWaitMs.

Take a file with 2,500 readable rates and a stop request that arrives during the 1,200th. Under the present lines all 2,500 are executed and committed. With a check before the first, the 1,001st and the 2,001st rate, the request is noticed after 2,000 executions, the transaction is rolled back, and sFailure becomes "cancelled". No rate of that file stays in the database.

StoreP needs a way to learn about the request, and its signature is declared in the header, which has to stay as it is. It already receives the connection, and the connection carries OnBusyCancelled, which the worker sets to its own interruption check. Asking that same predicate keeps StoreP independent of TFxThread. A connection that has no predicate, such as one a caller opens for itself, is never stopped, so direct calls to StoreP behave as before in that respect.

The other route would be QThread::currentThread()->isInterruptionRequested() inside StoreP. It would tie the store to the thread that happens to run it, and it would be a second way of asking a question the connection can already answer. I prefer the predicate.

For leaving the loop I throw an Exception with the text "cancelled". The catch (...) in StoreP already rolls back and rethrows, and run already turns an exception's message into sFailure. A flag with a break would need its own rollback and its own return beside that path. The throw gives the same outcome through code that has to be right anyway.

A check on each rate would be harmless but wasteful, since the predicate goes through a std::function and into QThread. One check per 1,000 rates is cheap and still frequent. The counter starts at 0, so the first check comes before the first rate. That also catches a request made while the file was being parsed or while StartTransaction was waiting for the lock.

The file read needs the same treatment. A file on a slow share can keep readAll busy for long, and the request is seen only afterwards. Reading in pieces of 1 MiB, with a check before each piece, bounds that delay to one read call. A single read that blocks in the operating system still cannot be broken off from here, but that limit is much smaller than a whole file.

Reading in pieces also brings up how reading ends. QFile::read(qint64) returns an empty array both at the end of the file and on an error, so the loop has to ask f.error() afterwards. The present code never asks: readAll simply returns what it got. Suppose a file of 2.5 MiB fails in its last half MiB. Today the first 2 MiB go on to StoreP and are probably stored as a successful import. With the check, the import fails with "the file could not be read: " and the system's reason.

That case is worse than a few missing days. The cut can fall inside a number, so 1.0857 could arrive as 1.08, and the statement's on conflict clause would then overwrite a correct stored rate with it. Refusing the file is the only safe answer, and it uses the wording that already exists for a file that cannot be opened.

The third problem is at the other end of StoreP. dtLastF runs after Commit, outside the try block. If it throws, for instance because another program holds a lock or because a stop request ends the wait for it, run catches the exception, sets sFailure and sets iNew to 0 with the remark that the transaction was rolled back. It was not. If 30 new rates were committed, the result says that nothing was stored, while all 30 are in the table.

Swallowing that late exception would hide a real database error. It is better to call dtLastF before Commit, inside the transaction. The connection sees its own uncommitted rows, so the value is the same, and it already holds the write lock, so the query does not have to wait for another writer. If the query or the commit fails, the rollback follows and the failure is true. The count goes into a local variable, and x.iNew and x.dtLast are filled once Commit has succeeded. The reset of iNew in run then has no purpose, so it goes together with its false remark.

Some behaviour stays on purpose. A stop that ends a wait on a locked database still surfaces as the database's own message, since OnBusyCancelled works inside the connection; nothing is stored in that case either. A stopped download still gets its text from sTransportReasonF. A stop request that arrives after Commit changes nothing, because the rates are stored and the result has to say so.

Tests should call StoreP with a connection whose OnBusyCancelled turns true after a few calls, on a file of more than 1,000 rates, and expect an exception with "cancelled", an iNew of 0 and an unchanged table. The same file with no predicate should be stored whole, with iNew and dtLast as today. A file larger than 1 MiB should import with the same count as before, which shows that the pieces are joined correctly. A failing read is hard to provoke portably, so I would check that path by reading the code.

@@ -5,7 +5,9 @@
  * application's thread. run reads the bytes, opens its own database connection and calls StoreP,
  * leaving the outcome in xResult. When the thread ends, the handler logs sResultWordsF, notes the
  * day of a good download and calls tOnDone. Only one worker runs at a time: while one is running,
- * RefreshP returns and ImportP throws. ExitP interrupts the worker and waits for it.
+ * RefreshP returns and ImportP throws. ExitP interrupts the worker and waits for it. The worker
+ * looks for that request while it reads a file, while it waits for a lock and while it stores; a
+ * run stopped before its commit leaves the database as it was.
  */
 #include "FxData.h"
 #include "DataMain.h"
@@ -32,6 +34,37 @@
 // If the stored rates are still due after a good download, this keeps RefreshP from asking again
 // that same day.
 TDateTime dtRefreshedOn = 0;  // the day a download last went well
+
+// The failure of a run that was asked to stop before its rates were committed.
+const QString sCancelled = QStringLiteral("cancelled");
+
+// How much is done between two looks at a stop request.
+constexpr qint64 iReadStep = 1024 * 1024;  // bytes read from a file
+constexpr int iStoreStep = 1000;           // rates put into the database
+
+// Throws when the worker that owns the connection was asked to stop. The connection's own predicate
+// is asked, the one that also ends its waits for a lock; without one the store is never stopped.
+void StopCheckP(const TSqlConnection& xConn) {
+  if (xConn.OnBusyCancelled && xConn.OnBusyCancelled()) throw Exception(sCancelled);
+}
+
+// Reads the whole file into pBytes, piece by piece so that fnStop can end it. Returns why the file
+// was not read to its end; empty when it was.
+QString sFileReadF(const QString& sFile, const std::function<bool()>& fnStop, QByteArray* pBytes) {
+  const QString sUnreadable = QStringLiteral("the file could not be read: ");
+  QFile f(sFile);
+  if (!f.open(QIODevice::ReadOnly)) return sUnreadable + f.errorString();
+  for (;;) {
+    if (fnStop()) return sCancelled;
+    const QByteArray xPart = f.read(iReadStep);
+    if (xPart.isEmpty()) break;
+    pBytes->append(xPart);
+  }
+  // An empty piece is the end of the file or an error. Half a file must not pass for a whole one:
+  // its last number may be cut short and would replace a good rate.
+  if (f.error() != QFileDevice::NoError) return sUnreadable + f.errorString();
+  return QString();
+}
 }  // namespace
 
 void TFxData::StoreP(TSqlConnection& xConn, const QByteArray& xBytes, TFxResult& x) {
@@ -55,21 +88,31 @@
     TSqlStatement q(xConn, QStringLiteral("insert into QvnExchangeRate (Currency, Date, PerEuro) values (:c, :d, :r) "
                                           "on conflict (Currency, Date) do update set PerEuro = excluded.PerEuro "
                                           "where PerEuro <> excluded.PerEuro"));
+    int iNew = 0;
+    int iDone = 0;
     for (const TEcbRate& r : xFile.vRates) {
+      // The bank's whole history takes a while, so a stop request is looked for on the way. It
+      // throws, and so ends in the rollback like any error.
+      if (iDone++ % iStoreStep == 0) StopCheckP(xConn);
       q.BindText(QStringLiteral("c"), xFile.xCurrencies[r.iCurrency]);
       q.BindText(QStringLiteral("d"), sDateToIsoF(r.dt));
       q.BindDouble(QStringLiteral("r"), r.dPerEuro);
       q.Execute();
       // Because of the where clause, an unchanged rate counts 0, so iNew counts only new or
       // corrected rates.
-      x.iNew += q.Changes();
+      iNew += q.Changes();
     }
+    // Read inside the transaction: this connection sees the rates it has just put in, and a
+    // failure here still rolls them back. After the commit nothing is left that could fail and
+    // make stored rates look like a failed run.
+    const TDateTime dtLast = dtLastF(xConn);
     xConn.Commit();
+    x.iNew = iNew;
+    x.dtLast = dtLast;
   } catch (...) {
     xConn.Rollback();
     throw;
   }
-  x.dtLast = dtLastF(xConn);
 }
 
 TFxSeries TFxData::SeriesF(TSqlConnection& xConn, const QString& sCode) {
@@ -119,14 +162,11 @@
 
 void TFxThread::run() {
   try {
+    const std::function<bool()> fnStop = [this] { return isInterruptionRequested(); };
     QByteArray xBytes;
     if (!sFile.isEmpty()) {
-      QFile f(sFile);
-      if (!f.open(QIODevice::ReadOnly)) {
-        xResult.sFailure = QStringLiteral("the file could not be read: ") + f.errorString();
-        return;
-      }
-      xBytes = f.readAll();
+      xResult.sFailure = sFileReadF(sFile, fnStop, &xBytes);
+      if (!xResult.sFailure.isEmpty()) return;
     } else {
       const THttpReply x = TFxData::GetF(sUrl, xOptions, &xCancel);
       // Either no response or a status other than 200 ends the run with a failure, and nothing is
@@ -138,25 +178,24 @@
       xBytes = x.xBody;
       xResult.fDemo = x.sQuoteOrigin == u"demo";
     }
-    // Checked after reading and before the database is touched; a download in progress is stopped
-    // through xCancel instead.
-    if (isInterruptionRequested()) {
-      xResult.sFailure = QStringLiteral("cancelled");
+    // Checked once more before the database is touched; a download in progress is stopped through
+    // xCancel instead.
+    if (fnStop()) {
+      xResult.sFailure = sCancelled;
       return;
     }
     TSqlConnection xConn;
     xConn.Params[QStringLiteral("Database")] = sDatabase;
     xConn.Params[QStringLiteral("BusyTimeout")] = QStringLiteral("10000");
-    // This thread uses its own connection; while it waits on a locked database, the wait can end
-    // when interruption is requested.
-    xConn.OnBusyCancelled = [this] { return isInterruptionRequested(); };
+    // This thread uses its own connection. When interruption is requested, this predicate ends a
+    // wait on a locked database, and StoreP asks it between the rates it stores.
+    xConn.OnBusyCancelled = fnStop;
     xConn.Open();
     TFxData::StoreP(xConn, xBytes, xResult);
   } catch (const std::exception& e) {
     // nothing may leave a thread: the message is the failure
     xResult.sFailure = sExceptionMessageF(e);
-    // StoreP may have counted rows before it threw, so the count is reset.
-    xResult.iNew = 0;  // the transaction was rolled back
+    // StoreP fills iNew and dtLast after its commit, so they are still 0 when it throws.
   }
 }
 
@@ -237,7 +276,7 @@
   if (!x) return true;
   x->requestInterruption();
   x->xCancel.Cancel();
-  // Interruption stops the database waits and Cancel stops the download; the result tells whether
-  // the thread ended within iWaitMs.
+  // Interruption stops the reading of a file, the database waits and the storing of the rates;
+  // Cancel stops the download. The result tells whether the thread ended within iWaitMs.
   return x->wait(QDeadlineTimer(iWaitMs));
 }
